Debug lines and audit lines each spell out the same UTC time breakdown, including the year and month offsets, merely to print it in two layouts. Each path also checks for itself that its file name is both set and not empty. A correction to either rule therefore has to be made twice, and the two paths can drift apart. Please have the log state the time breakdown once and decide once, at configuration, whether a name counts as a target. The text of both kinds of line must stay the same, and an empty name must still write no file.

Both `Trace` and `LogAudit` begin their file line the same way. They call `Now()`, receive a `UtcNow` with a `std::tm` and a millisecond count, and pass seven values to `Format`: `tm_year + 1900`, `tm_mon + 1`, the day, hour, minute and second, and the milliseconds. Only the separators in the format text differ. The offsets 1900 and 1 are knowledge about `std::tm`, not about either log, yet each caller has to repeat them because `Now()` hands out the raw structure.

The second repetition is the check for a target. `ConfigureLog` stores any name that isn't null, so an empty name becomes an optional that holds an empty string. "No file" then has two representations, and both writing paths have to test for both: `Trace` with `!writer.debugLog || writer.debugLog->empty()`, `LogAudit` with the opposite condition. Empty names do arrive in practice: a test configures the log with `u""` for both files, and the tray program passes its log file option straight through as a C string.

For the time, I replace `UtcNow` and `Now()` with a single function, `TimeStamp`, which takes the layout as its format and returns the finished text. The callers then keep only what really differs between them, namely the layout. It still reads the clock once and derives both seconds and milliseconds from that reading, so the property explained in the existing comment holds: 1234567 ms since the epoch gives second 1234 and 567 ms. I keep that explanation and add the order of the seven values, because a format passed in from outside depends on it.

I considered going further and having one function write the whole line for both logs. That fits badly: the debug line puts the process and thread ids between the time and the text, and the audit path works on a copy of `args` because the event log still needs the original. A shared function would need parameters for both differences and would be harder to read than two short callers. The ids therefore stay in `Trace`, formatted by a separate `Format` call after the time stamp.

For the names, I settle the question in `ConfigureLog` by storing a name only when it is neither null nor empty. An optional with a value then always means a file to write, and each writing path needs just one test. Turning the optionals into plain strings would also leave a single representation, but it would touch the fields and the code that resets them for no further gain. The guard on `writer.configured` doesn't look at the names, so a configuration with empty names is treated there as before.

Take 5 March 2024, 07:08:09.042 UTC, with process id 1234 and thread id 1235. `tm_year` is 124 and `tm_mon` is 2. Today the debug prefix is `2024/03/05, 07:08:09.042, pid: 0x000004d2, tid: 0x000004d3, ` and the audit prefix is `2024-03-05T07:08:09.042Z,`. With `TimeStamp`, the audit prefix comes back whole. The debug prefix is built from `2024/03/05, 07:08:09.042, ` followed by the ids, which gives the same characters. The comma and blank after the milliseconds have to stay in the time layout, or the two parts would run together.

With `ConfigureLog(u"", FALSE, u"")`, `writer.debugLog` today holds an empty string, and `Trace` returns because of its `empty()` test. Afterwards `writer.debugLog` has no value, and `Trace` returns because of the first test alone. In both cases it returns before it reads the clock or formats anything. `LogAudit` likewise skips its file block, and with no event log requested the call writes nothing.

Tests should pin down the shape of both prefixes, including the zero padding and the trailing separators, since those are what a slip in splitting the debug layout would damage. A case with empty names for both files should confirm that neither kind of call writes a file. The compiler probably gives no help with the format arguments, because `Format` takes wide text and variadic arguments. That is one more reason to have the seven values listed in a single place, with their order stated beside them.

@@ -52,22 +52,18 @@
     return text;
 }
 
-struct UtcNow {
+// The current UTC time in the layout of format, which takes seven ints: year, month, day, hour,
+// minute, second and millisecond. Takes the clock once and derives all of them from it, so seconds
+// and milliseconds belong together: 1234567 ms since the epoch gives second 1234 and 567 ms.
+std::u16string TimeStamp(LPCWSTR format)
+{
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     std::tm time{};
-    int milliseconds = 0;
-};
-
-// Takes the clock once and derives both parts from it, so seconds and milliseconds belong
-// together: 1234567 ms since the epoch gives second 1234 and 567 ms.
-UtcNow Now()
-{
-    auto now = std::chrono::system_clock::now();
-    auto since = now.time_since_epoch();
-    UtcNow result;
-    std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    gmtime_r(&seconds, &result.time);
-    result.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-    return result;
+    gmtime_r(&seconds, &time);
+    int milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+    return Format(format, time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+                  time.tm_sec, milliseconds);
 }
 
 // Appends one line; the byte-order mark goes first into an empty file. The file
@@ -108,13 +104,11 @@
 {
     auto& writer = TheWriter();
     std::lock_guard guard(writer.lock);
-    if (!writer.debugLog || writer.debugLog->empty())
+    if (!writer.debugLog)
         return;
-    UtcNow now = Now();
-    std::u16string line = Format(u"%0.4d/%0.2d/%0.2d, %0.2d:%0.2d:%0.2d.%0.3d, pid: 0x%0.8x, tid: 0x%0.8x, ",
-                                 now.time.tm_year + 1900, now.time.tm_mon + 1, now.time.tm_mday, now.time.tm_hour,
-                                 now.time.tm_min, now.time.tm_sec, now.milliseconds,
-                                 static_cast<unsigned>(getpid()), static_cast<unsigned>(gettid()));
+    std::u16string line = TimeStamp(u"%0.4d/%0.2d/%0.2d, %0.2d:%0.2d:%0.2d.%0.3d, ");
+    line += Format(u"pid: 0x%0.8x, tid: 0x%0.8x, ", static_cast<unsigned>(getpid()),
+                   static_cast<unsigned>(gettid()));
     line += p11::detail::FormatWide(format, args);
     Append(*writer.debugLog, line);
 }
@@ -128,9 +122,11 @@
     // The first configuration wins; later calls change nothing until ReleaseLog has run.
     if (writer.configured)
         return;
-    if (debugLog)
+    // An empty name means no such file, just like a null one. It isn't stored, so a name that is
+    // set is always a file to write.
+    if (debugLog && *debugLog)
         writer.debugLog = debugLog;
-    if (auditFile)
+    if (auditFile && *auditFile)
         writer.auditFile = auditFile;
     if (eventLog) {
         CEventLog::SetCategory(7);
@@ -173,11 +169,8 @@
     std::lock_guard guard(writer.lock);
     va_list args;
     va_start(args, format);
-    if (writer.auditFile && !writer.auditFile->empty()) {
-        UtcNow now = Now();
-        std::u16string line = Format(u"%0.4d-%0.2d-%0.2dT%0.2d:%0.2d:%0.2d.%0.3dZ,", now.time.tm_year + 1900,
-                                     now.time.tm_mon + 1, now.time.tm_mday, now.time.tm_hour, now.time.tm_min,
-                                     now.time.tm_sec, now.milliseconds);
+    if (writer.auditFile) {
+        std::u16string line = TimeStamp(u"%0.4d-%0.2d-%0.2dT%0.2d:%0.2d:%0.2d.%0.3dZ,");
         // Formatting uses up a va_list, and the event log below still needs args, so the file line
         // works on a copy.
         va_list copy;
